When gradients are recorded, `x *= x` and `x /= x` overwrite the very tensor that the backward pass still needs as an operand. `backward()` therefore cannot rely on that saved value. Both should give the same gradients as `x * x` and `x / x`.

In the recorded path, `in_place` computes the result out of place and hands it to `a` through `take_over`. If `saves_a` is set, the first operand becomes `autograd::old_value(a)`, because `a` is about to be overwritten. The second operand is always `b` as it came. When `b` is the same tensor as `a`, the operation therefore records the live target, and `take_over` then replaces its elements. `div_` passes `false` for `saves_a`, so in `x /= x` neither operand is protected.

Take `x` holding 3, the result of a recorded operation, and a gradient of 1 for `x *= x`. Assuming `mul_` asks for the old value here, the first operand is a copy holding 3, while the second is `x`, which holds 9 after the write. Reading both would give 9 + 3 = 12 instead of 6, and the check on saved values probably refuses the pass before that. For `x /= x` with 4, the divisor reads 1 after the write. With the change, both operands are one handle on the old value, so the product gives 3 + 3 = 6 and the quotient gives 1/4 - 1/4 = 0.

I keep the substitution in `in_place`, where the old value is made, so one copy serves both operands. Setting `saves_a` there whenever `b.is(a)` holds would be shorter, but it would also copy for `x += x` and `x -= x`, whose gradients need no saved elements. So `div_` asks for the copy itself, and only when the divisor is the target. Always passing `true` from `div_` would cost a copy for every ordinary recorded division in place.

The comparison uses `is`, so two handles on one tensor count as the same operand, while a separate view keeps its present treatment. The unrecorded path returns earlier and does not change. Tests should run `x *= x` and `x /= x` on a non-leaf, compare values and leaf gradients with the out-of-place forms, and include a complex tensor, since conjugation probably matters there. A check that `x += x` still gives twice the gradient would cover the case without a copy.

@@ -303,7 +303,11 @@
     // The result is computed out of place, cast back to a's dtype, and handed to a by take_over.
     // When the backward keeps a, the operation gets autograd::old_value(a) instead of a, because a
     // is about to be overwritten.
-    autograd::take_over(a, astype(operation(saves_a ? autograd::old_value(a) : a, b), a.dtype()));
+    const KTensor old = saves_a ? autograd::old_value(a) : a;
+    // b may be a itself, as in x *= x, and is overwritten just the same. Both operands are then one
+    // handle, so that a single copy serves for both.
+    const KTensor& other = b.is(a) ? old : b;
+    autograd::take_over(a, astype(operation(old, other), a.dtype()));
     return a;
 }
 
@@ -333,8 +337,12 @@
     // Both are checked before promotion::of_quotient reads their dtypes.
     autograd::check_defined("div_", a, 0);
     autograd::check_defined("div_", b, 1);
+    // div keeps the divisor and the quotient, but not the dividend. So a has to be saved only when
+    // it is the divisor as well, as in x /= x: the backward would otherwise find the quotient where
+    // the divisor stood.
+    const bool divides_itself = b.is(a);
     return in_place(
-        "div_", a, b, promotion::of_quotient(a.dtype(), b.dtype()), false,
+        "div_", a, b, promotion::of_quotient(a.dtype(), b.dtype()), divides_itself,
         [](const KTensor& x, const KTensor& y) { return div(x, y); },
         [](Tensor* x, Tensor* y) { x->div_tensor_inplace(y); });
 }
